The history benchmark times the full timeline search, which keeps both the start-type changes and Kestrava's own events. The narrower search that a status needs has no figure: one log up to the scan's limit of 50,000 records, keeping only the Windows Update service's start-type changes. Please measure it as a case named "status", and have it fail if it reads or keeps the wrong number of records. The closing table assumes that every case reads the whole log. Its throughput and its ratio to the walk must stay correct for a case that reads less, and each row should show how many records were read.

The timeline cases measure the search that feeds the history: two logs, with start-type changes and Kestrava's events both kept. The library also offers `KeepServiceChange`, which keeps only the Windows Update service's start-type changes and is documented as all that a status needs. Nothing in this benchmark exercises it, so a slowdown on the status path would go unnoticed. I want a case for that search, and I want its figures to be comparable with the others.

The new case stands for one log, the System log, because the service manager writes the start-type changes there. A `LogScan` stops after `kMaxScannedRecords`, which is 50,000, while the generated log holds 100,000 records. The status case therefore reads the first half of the buffer and leaves. I assume that the real status search reads only the System log. That is probably so, given what its keeper matches, but it is worth checking against the reader itself.

Reading half the log is what makes this more than one extra registration. `SetThroughput` takes the record count from its caller, but it always multiplies the iterations by `Log().bytes.size()`. For a search that leaves halfway, Google Benchmark's own output would then show about twice the true bytes per second. The record rate would be right and the byte rate wrong, on the same line of output.

The closing table has the same assumption in a stronger form. `PrintRatios` keeps only seconds per case and divides the whole log's record count and megabytes by them. It then prints `walk / seconds` as the ratio. That quotient equals a throughput ratio only when both cases read the same amount, which holds for the present five cases and fails for the new one.

An example with made-up times shows the size of the error. Say the walk takes 2 ms for 100,000 records and the status search takes 10 ms for 50,000. The present formulas would give the status row 10,000,000 records a second and a ratio of 0.20. The true figures are 5,000,000 records a second against the walk's 50,000,000, which is a ratio of 0.10. The table would show the search as twice as fast as it is.

To correct the first part, `SetThroughput` gets an `nBytes` parameter that defaults to the size of the whole log. The cases that read everything keep their calls and their results, and `Status` passes the position at which its scan stopped. A default argument may call `Log()`, and since that log is built once, this costs nothing inside a measurement.

For the table I take the rates from the run itself. `SetItemsProcessed` and `SetBytesProcessed` make the library fill the counters `items_per_second` and `bytes_per_second`, which it divides by CPU time unless a benchmark asks for real time. The reporter now keeps a `BestRun` with the seconds and both rates of the run with the lowest CPU time per iteration. The alternative was a second list of records and bytes per case name inside the reporter, but that could drift from what a case really read.

The ratio becomes a quotient of record rates. For two cases that read the same records, the count cancels and the result is again the walk's seconds over the case's seconds, so the existing rows keep their meaning. I prefer records to bytes here because the walk does the same work for each record whatever its length, and a few crash reports of about 100 KB are spread unevenly over the two halves. A byte ratio would shift slightly with where those large records happen to lie.

The milliseconds column also needs help, because a reader would naturally compare 10 ms for the status with the timeline's time and draw the wrong conclusion. I add a "records read" column, computed as the record rate times the seconds per iteration, which gives back the count that one iteration processed. In the example above that is 5,000,000 times 0.010, or 50,000. The first line under the benchmark output still states the size of the whole log.

`Status` has its own loop, in the same style as the other cases. It checks each record in place, marks the scan damaged if a record does not pass, advances, and adds the record by its layout until `Add` says to stop. Sharing this loop with the timeline is possible, but the timeline also switches between copying and adding in place, and it carries its position over from one log to the next. Leaving that code alone means that its measurement cannot move because of this work.

The case has to verify itself, as the others do. The record count must equal `kMaxScannedRecords`, because the log is longer than the limit and all its records lie within 30 days. The number of entries cannot be compared with `nUpdateServiceChanges`, which covers the whole log. Halving that total would happen to work for this generator, but it would silently depend on the changes being spread evenly.

Instead `CountServiceChanges` goes through the first records, reads each one whole and asks `IsUpdateServiceStartChange`. This does not go through the scan or its choice of what is worth copying, so a scan that dropped a matching record would be caught. The generator puts one such change in every hundred records, so the first 50,000 should give 500. The count runs after the measured loop and does not enter the timing.

A few edges stay as they are. A run with an error is still skipped by the reporter, so a status case that fails its check gets no row in the table. If the filter leaves out the walk, `PrintRatios` still returns at once, because there is no baseline. Someone who wants the status row with its ratio therefore selects the walk as well. A counter missing from a run reads as 0, but each case sets both.

No separate test is needed, since the benchmark's own check is the one that matters. What it pins down is that the status search reads exactly 50,000 records and keeps as many entries as the plain count finds. When looking at the output, I would confirm that the status row shows 50000 under "records read", that the other rows show 100000, and that the walk's ratio is 1.00. The opening comment has to describe the new case and say that each ratio is taken over what the case read.

@@ -9,9 +9,13 @@
 //   - timeline: the reader's work on its buffers, two logs of at most
 //     50,000 records each (the scan's limit), the entries kept and sorted;
 //   - timeline, all copied: the same with every record copied out first,
-//     as the reader did before.
-// After Google Benchmark's own output the throughput of each as a ratio of
-// the walk's (best CPU time per iteration) is printed.
+//     as the reader did before;
+//   - status: the search a status needs, one log of at most 50,000 records
+//     with only the update service's start-type changes kept; it leaves the
+//     rest of the log unread.
+// After Google Benchmark's own output the records each case read and its
+// throughput over them are printed, with the records a second as a ratio of
+// the walk's (the run with the best CPU time per iteration).
 //
 //   history_benchmarks [--benchmark_filter=...] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -44,9 +48,11 @@
     return value;
 }
 
-void SetThroughput(benchmark::State& state, std::size_t nRecords) {
+// What one iteration read: the whole log's bytes, unless the case leaves
+// the log before its end and says how far it came.
+void SetThroughput(benchmark::State& state, std::size_t nRecords, std::size_t nBytes = Log().bytes.size()) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nRecords));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
 }
 
 void Walk(benchmark::State& state) {
@@ -156,9 +162,66 @@
     SetThroughput(state, nRecords);
 }
 
-// Prints as usual and keeps the best CPU time per iteration of every
-// benchmark: CPU time, because the machine is shared and wall time counts
-// other processes' work too.
+// The update service's start-type changes among the log's first nRecords
+// records, each read whole and without a scan.
+std::size_t CountServiceChanges(std::size_t nRecords) {
+    const HistoryLog& log = Log();
+    std::size_t nChanges = 0;
+    for (std::size_t i = 0; i < nRecords && i < log.offsets.size(); ++i) {
+        const std::uint8_t* const record = log.bytes.data() + log.offsets[i];
+        const kestrava::EventRecordLayout layout =
+            kestrava::CheckEventRecord(record, log.bytes.size() - log.offsets[i]);
+        if (layout.problem == kestrava::EventRecordProblem::None &&
+            kestrava::IsUpdateServiceStartChange(kestrava::ReadEventRecord(record, layout), u"Windows Update")) {
+            ++nChanges;
+        }
+    }
+    return nChanges;
+}
+
+// The search a status needs: the System log alone, left at the scan's
+// limit, with the service's start-type changes kept and nothing else.
+void Status(benchmark::State& state) {
+    const HistoryLog& log = Log();
+    std::size_t nRecords = 0;
+    std::size_t nBytes = 0;
+    std::size_t nEntries = 0;
+    for (auto _ : state) {
+        nBytes = 0;
+        kestrava::LogScan scan("System", kNow, 30, u"Windows Update", &kestrava::KeepServiceChange);
+        while (nBytes < log.bytes.size()) {
+            const std::uint8_t* const record = log.bytes.data() + nBytes;
+            const kestrava::EventRecordLayout layout = kestrava::CheckEventRecord(record, log.bytes.size() - nBytes);
+            if (layout.problem != kestrava::EventRecordProblem::None) {
+                scan.SetDamaged(layout.problem);
+                break;
+            }
+            nBytes += layout.cbRecord;
+            if (!scan.Add(record, layout)) {
+                break;
+            }
+        }
+        nRecords = scan.Search().nScanned;
+        nEntries = scan.Entries().size();
+        benchmark::DoNotOptimize(scan.Entries().data());
+    }
+    if (nRecords != kestrava::kMaxScannedRecords || nEntries != CountServiceChanges(nRecords)) {
+        state.SkipWithError("the status search did not keep what its log holds");
+    }
+    SetThroughput(state, nRecords, nBytes);
+}
+
+// A case's best run: CPU time per iteration, and the rates over what the
+// case read.
+struct BestRun {
+    double seconds = 0;
+    double recordsPerSecond = 0;
+    double bytesPerSecond = 0;
+};
+
+// Prints as usual and keeps the run with the best CPU time per iteration
+// of every benchmark: CPU time, because the machine is shared and wall time
+// counts other processes' work too.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -166,33 +229,41 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
             const double seconds = run.cpu_accumulated_time / double(run.iterations);
-            auto [it, inserted] = m_seconds.emplace(run.benchmark_name(), seconds);
-            if (!inserted) it->second = std::min(it->second, seconds);
+            auto [it, inserted] = m_best.try_emplace(run.benchmark_name());
+            if (inserted || seconds < it->second.seconds) {
+                it->second = {seconds, Rate(run, "items_per_second"), Rate(run, "bytes_per_second")};
+            }
         }
     }
 
     void PrintRatios() const {
-        const double walk = Seconds("walk");
-        if (walk <= 0) return;
-        const double records = double(Log().offsets.size());
+        const BestRun walk = Best("walk");
+        if (walk.seconds <= 0) return;
         const double megabytes = double(Log().bytes.size()) / 1e6;
-        std::printf("\n%zu records, %.1f MB\n%-21s %12s %14s %10s %12s\n", Log().offsets.size(), megabytes, "case",
-                    "ms", "records/s", "MB/s", "x the walk");
-        for (const char* name : {"walk", "check", "parse", "timeline", "timeline, all copied"}) {
-            const double seconds = Seconds(name);
-            if (seconds <= 0) continue;
-            std::printf("%-21s %12.2f %14.0f %10.0f %12.2f\n", name, seconds * 1e3, records / seconds,
-                        megabytes / seconds, walk / seconds);
+        std::printf("\n%zu records, %.1f MB\n%-21s %12s %12s %14s %10s %12s\n", Log().offsets.size(), megabytes, "case",
+                    "records read", "ms", "records/s", "MB/s", "x the walk");
+        for (const char* name : {"walk", "check", "parse", "timeline", "timeline, all copied", "status"}) {
+            const BestRun best = Best(name);
+            if (best.seconds <= 0) continue;
+            std::printf("%-21s %12.0f %12.2f %14.0f %10.0f %12.2f\n", name, best.recordsPerSecond * best.seconds,
+                        best.seconds * 1e3, best.recordsPerSecond, best.bytesPerSecond / 1e6,
+                        best.recordsPerSecond / walk.recordsPerSecond);
         }
     }
 
 private:
-    double Seconds(const std::string& name) const {
-        const auto it = m_seconds.find(name);
-        return it == m_seconds.end() ? 0.0 : it->second;
-    }
-
-    std::map<std::string, double> m_seconds;
+    // A rate SetThroughput had the library work out, per second of CPU time.
+    static double Rate(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    BestRun Best(const std::string& name) const {
+        const auto it = m_best.find(name);
+        return it == m_best.end() ? BestRun{} : it->second;
+    }
+
+    std::map<std::string, BestRun> m_best;
 };
 
 }  // namespace
@@ -203,6 +274,7 @@
     benchmark::RegisterBenchmark("parse", Parse)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("timeline", Timeline, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("timeline, all copied", Timeline, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("status", Status)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
